installHooks also turns DOS's break state off, and removeHooks gives it back, but the hook tests look only at the three vectors. A hook that forgot the break state, or saved the wrong one, would still pass. Cover a machine where the break state is already on: a waiting Ctrl-C must not end a hooked program at its next DOS call, and the state must come back after removal, a failed install and program exit. Also cover a state that is off at install, one changed while the hooks are in, and refused calls. The hooks themselves stay unchanged.

The hooks own more than three vectors. According to hooks.h, installHooks also turns DOS's break state off, HooksState keeps the earlier value in oldBreakState, and removeHooks writes it back. The tests around installing and removing compare vectors 1Bh, 23h and 24h and never read the break state. Half of what a removal promises is therefore unchecked.

The gap is easy to overlook because of how the machine starts. harness::Options has breakOn false, so the state is off before the hooks go in, off while they are in, and off after they are gone. A removeHooks that never called dosSetBreak would look the same as a correct one. Merely adding a read of the state after removal would prove nothing on such a machine.

The HooksTest fixture already applies the right idea to the vectors. Its SetUp installs recognisable handlers, so that restoring them can be told from clearing them. I do the same for the break state: SetUp turns it on, because on is the value the hooks are supposed to change. The helper that checks the three vectors then also expects dosGetBreak to give 1.

With that extra check the name expectEarlierVectors would be misleading, so the helper becomes expectEarlierState at each of its uses. The alternative is a second helper next to the old one, but then a test could call one and forget the other. The removal, the failed install and the program exit all ask the same question, namely whether everything is as it was before the hooks.

Take a concrete fault as an example. Suppose a second installHooks call returned -1 but stored the break state again first. The state at that moment is 0, so oldBreakState would go from 1 to 0, and the later removal would leave the machine at 0. The present checks see the three earlier vectors and pass. With the state set to 1 in SetUp, the helper finds 0 where it expects 1 and the test fails.

While the hooks are in, the state must be 0, so the install test also reads it directly after the first install. The comment there explains why a refused install must not save the vectors again. The same reason holds for the break state, so I widen the comment to cover both.

The state matters because of what DOS does with it. dos.h says that with the state on, DOS looks for a waiting Ctrl-C at every call, echoes ^C and raises 23h. With it off, DOS looks only at its character input and output. Reading the flag back is useful, but a test should also show the effect on a running program, so I add one that puts a Ctrl-C in the type-ahead buffer and then makes a DOS call.

That test fits the BreakKeys parameters as they are. The hooked case already expects status 7, and the unhooked case expects 255. On a machine started with breakOn true, the unhooked program should end with 255 inside dosGetDrive. The hooked one gets past that call, finds exactly one key still waiting and returns 7. If DOS had taken the key and the 23h handler had simply returned, flushKeys would give 0 and the status would be 8, so the test tells a break state that is off from a handler that only swallows the interrupt.

The key has to be removed before the hooked program returns. At exit removeHooks turns the break state on again, and a Ctrl-C still in the buffer could then be found by a later DOS call and end the program with another status. Using flushKeys for the count solves this, because it empties the buffer and returns how many keys it removed. I press the key inside the program, after the install, so that the DOS calls of installHooks do not meet it.

For the hooked case I also expect that the screen does not contain ^C, since the echo is the reason hooks.h gives for turning the state off. I make no claim about the screen in the unhooked case, because where the echo ends up depends on the cursor, and that is not what this test is about. Both cases end with the break state at 1: the hooked run gets it back at exit, and the unhooked run never changes it.

The opposite starting value needs a test too. A removal that always wrote 1 would satisfy every check made with the state on. So one test starts with 0, installs, sets the state to 1 as another part of the program might, and removes. The correct result is 0, because removal writes back what was saved without regard to later changes, just as it does for a vector hooked later.

Refused calls are the next edge. removeHooks returns -1 when the hooks are not in, yet oldBreakState may still hold a value from an earlier install. With 1 saved and the state since set to 0, a refused removal must leave 0. For a refused install I start from 0, set the state to 1 while the hooks are in, and expect 1 straight after the refusal and 0 after the removal. The first check catches a refusal that turns the state off, and the second catches one that saves it again.

Two further cases concern the moment of saving. Each successful install has to record the state it finds, so I install and remove once with 1, set the state to 0, and go through the same cycle again expecting 0. An install that fails because the exit-time list is full has to undo itself as well. The existing test now covers that with the state on, and a short one covers it with the state off.

At program exit, the probe registered between the hooks and the clock already shows that the hooks are still in when it runs. I let it record the break state as well, starting from 1 so that a probe that never ran fails, and expect 0. After the exit the shared helper expects 1. All of this rests on what the headers promise, so the hooks need no change, and the existing checks on vectors, flags and return values stay.

@@ -1,6 +1,7 @@
 // The break and critical-error hooks: the swallowed break keys, the
 // Retry/Abort box of a critical error and its answer, installing and
-// removing the three vectors, and the exit-time registration.
+// removing the three vectors and DOS's break state, and the exit-time
+// registration.
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -111,6 +112,34 @@
     }
 }
 
+// Leaves finding the Ctrl-C to DOS, which looks for one at every call while its break state is on.
+// The key is pressed after the install so that the DOS calls made there do not meet it.
+int16_t programCallingDosWithCtrlCWaiting() {
+    if (hookedRun) installHooks(&boxScheme);
+    vpc::pressKey(vpc::keyWordForChar('\x03'));
+    // Unhooked, DOS takes the key and ends the program inside this call.
+    dosGetDrive();
+    // Hooked, DOS did not look and the key still waits. An 8 means that DOS took it and only the
+    // 23h handler saved the program. The flush also keeps the key from the DOS calls that follow
+    // once removeHooks has turned the break state on again.
+    return flushKeys() == 1 ? 7 : 8;
+}
+
+TEST_P(BreakKeys, WaitingCtrlCDoesNotStopTheProgramWhenBreakWasOn) {
+    const BreakCase &c = GetParam();
+    harness::Options options;
+    options.breakOn = true;
+    harness::Machine m(options);
+    ASSERT_EQ(dosGetBreak(), 1);
+    hookedRun = c.hooked;
+    EXPECT_EQ(m.runProgram(programCallingDosWithCtrlCWaiting), c.ctrlCStatus);
+    if (c.hooked) {
+        // DOS echoes the key before it raises 23h, so no echo means it never got that far.
+        EXPECT_EQ(m.dump().find("^C"), std::string::npos) << m.dump();
+    }
+    EXPECT_EQ(dosGetBreak(), 1); // given back at exit, or never changed
+}
+
 INSTANTIATE_TEST_SUITE_P(Hooks, BreakKeys,
                          testing::Values(BreakCase{true, false, 7},
                                          // without the hooks: the flag stays, DOS ends the program
@@ -292,16 +321,19 @@
   protected:
     harness::Machine m;
     // Puts known handlers in place first, so that giving the vectors back can be told from merely
-    // clearing them.
+    // clearing them. The break state is on for the same reason: the hooks turn it off, and a
+    // machine that had it off already could not show that it came back.
     void SetUp() override {
         dosSetVector(INT_BREAK, earlierBreak);
         dosSetVector(INT_CTRL_C, earlierCtrlC);
         dosSetVector(INT_CRITICAL, earlierCritical);
-    }
-    void expectEarlierVectors() {
+        dosSetBreak(1);
+    }
+    void expectEarlierState() {
         EXPECT_EQ(dosGetVector(INT_BREAK), earlierBreak);
         EXPECT_EQ(dosGetVector(INT_CTRL_C), earlierCtrlC);
         EXPECT_EQ(dosGetVector(INT_CRITICAL), earlierCritical);
+        EXPECT_EQ(dosGetBreak(), 1);
     }
 };
 
@@ -311,8 +343,10 @@
     EXPECT_EQ(dosGetVector(INT_BREAK), breakHandler);
     EXPECT_EQ(dosGetVector(INT_CTRL_C), ctrlCHandler);
     EXPECT_EQ(dosGetVector(INT_CRITICAL), criticalErrorHandler);
-    // A second install is refused and changes nothing. Saving the vectors again would save the
-    // hooks' own handlers, and removal could no longer bring back the earlier ones.
+    EXPECT_EQ(dosGetBreak(), 0);
+    // A second install is refused and changes nothing. Saving again would save the hooks' own
+    // handlers and the break state they turned off, and removal could no longer bring back the
+    // earlier ones.
     EXPECT_EQ(installHooks(&otherScheme), -1);
     EXPECT_EQ(hooks.errorScheme, &boxScheme);
     EXPECT_EQ(dosGetVector(INT_CRITICAL), criticalErrorHandler);
@@ -321,16 +355,16 @@
     // Removal writes back the saved vectors without regard to who holds them now, so the later
     // handler on 24h is dropped too.
     EXPECT_EQ(removeHooks(), 0);
-    expectEarlierVectors();
+    expectEarlierState();
     EXPECT_EQ(removeHooks(), -1);
 }
 
-// A failed install must leave no trace: the earlier vectors are in place and both flags are 0, so
-// the hooks count as neither installed nor registered.
+// A failed install must leave no trace: the earlier vectors and break state are in place and both
+// flags are 0, so the hooks count as neither installed nor registered.
 TEST_F(HooksTest, FullExitListUndoesTheInstall) {
     fillExitList(EXIT_LIST_SIZE);
     EXPECT_EQ(installHooks(&boxScheme), -1);
-    expectEarlierVectors();
+    expectEarlierState();
     EXPECT_EQ(hooks.hooksInstalled, 0);
     EXPECT_EQ(hooks.hooksRegistered, 0);
 }
@@ -350,9 +384,11 @@
 // the hooks still in.
 InterruptHandler tickSeenAtExit;
 InterruptHandler breakSeenAtExit;
+uint8_t breakStateSeenAtExit;
 void probeAtExit(void) {
     tickSeenAtExit = dosGetVector(INT_TIMER_TICK);
     breakSeenAtExit = dosGetVector(INT_BREAK);
+    breakStateSeenAtExit = dosGetBreak();
 }
 int16_t programWithHooksAndClock() {
     installHooks(&boxScheme);
@@ -364,14 +400,67 @@
 }
 
 TEST_F(HooksTest, ExitStopsTheClockBeforeRemovingTheHooks) {
-    // Both start at the opposite of what is expected, so a probe that never ran fails the test.
+    // All three start at the opposite of what is expected, so a probe that never ran fails the
+    // test.
     tickSeenAtExit = clockTick;
     breakSeenAtExit = nullptr;
+    breakStateSeenAtExit = 1;
     EXPECT_EQ(m.runProgram(programWithHooksAndClock), 0);
     EXPECT_EQ(tickSeenAtExit, nullptr);
     EXPECT_EQ(breakSeenAtExit, breakHandler);
-    expectEarlierVectors();
+    EXPECT_EQ(breakStateSeenAtExit, 0);
+    expectEarlierState();
     EXPECT_EQ(dosGetVector(INT_TIMER_TICK), nullptr);
 }
 
+// ---- DOS's break state ----
+
+// The counterpart of the fixture's state: a removal that always turned it on would fail here.
+TEST_F(HooksTest, BreakStateOffAtInstallIsOffAfterRemoval) {
+    dosSetBreak(0);
+    ASSERT_EQ(installHooks(&boxScheme), 0);
+    EXPECT_EQ(dosGetBreak(), 0);
+    dosSetBreak(1); // turned on later by someone else
+    // As with the vectors, removal writes back what was saved whatever the state is now.
+    EXPECT_EQ(removeHooks(), 0);
+    EXPECT_EQ(dosGetBreak(), 0);
+}
+
+TEST_F(HooksTest, EachInstallSavesTheBreakStateItFinds) {
+    ASSERT_EQ(installHooks(&boxScheme), 0);
+    ASSERT_EQ(removeHooks(), 0);
+    EXPECT_EQ(dosGetBreak(), 1);
+    dosSetBreak(0);
+    ASSERT_EQ(installHooks(&boxScheme), 0);
+    ASSERT_EQ(removeHooks(), 0);
+    EXPECT_EQ(dosGetBreak(), 0); // not the 1 of the first install
+}
+
+TEST_F(HooksTest, RefusedInstallNeitherChangesNorSavesTheBreakState) {
+    dosSetBreak(0);
+    ASSERT_EQ(installHooks(&boxScheme), 0);
+    dosSetBreak(1);
+    EXPECT_EQ(installHooks(&otherScheme), -1);
+    EXPECT_EQ(dosGetBreak(), 1);
+    // Had the refused call saved the state, removal would leave the 1 in place.
+    EXPECT_EQ(removeHooks(), 0);
+    EXPECT_EQ(dosGetBreak(), 0);
+}
+
+TEST_F(HooksTest, RefusedRemovalLeavesTheBreakStateAlone) {
+    ASSERT_EQ(installHooks(&boxScheme), 0);
+    ASSERT_EQ(removeHooks(), 0);
+    // Differs from the 1 saved by the install above, which must not be written back twice.
+    dosSetBreak(0);
+    EXPECT_EQ(removeHooks(), -1);
+    EXPECT_EQ(dosGetBreak(), 0);
+}
+
+TEST_F(HooksTest, FullExitListLeavesABreakStateThatWasOff) {
+    dosSetBreak(0);
+    fillExitList(EXIT_LIST_SIZE);
+    EXPECT_EQ(installHooks(&boxScheme), -1);
+    EXPECT_EQ(dosGetBreak(), 0);
+}
+
 } // namespace
